The fault table always runs its failing conversions in a directory that already holds the reports of an earlier conversion. A user's first conversion of a log, with no report beside it yet, is therefore never tried against any of these faults, and a half-made report left under a name that was free before would go unnoticed there. Each fault in the table should also be tried on such a first conversion, with the same demands on console, standard error, status and directory contents. The runs over earlier reports must keep all their present checks.

The fixture's Prepare writes the log under c.input, then writes a "previous" file for each name in run_files, and then calls c.prepare if the row has one. No condition guards the loop over run_files, so every row of the table starts from a directory in which the default reports already exist. The test compares Snapshot(dir) after the run with the snapshot taken before it, so what it proves is that existing reports survive a failure.

That is only half of the promise in the comment at the top, which says that the directory must hold exactly what it held before. When a name is already taken, a faulty cleanup shows up as changed content. When the name is free, the same fault shows up as a new file. The program may well treat the two differently, because putting a file under a free name and replacing an existing file are different operations. Nothing in the table covers the first of them.

The opt-in reports have the same problem in another form. The rows with --all-formats pass WriteOptInFiles as their prepare function, the --html row writes run.html in a lambda, and the read-only directory row mixes WriteOptInFiles with a chmod. The prepare member therefore does two jobs: it brings about part of the fault, and it adds earlier reports. As long as it does both, I cannot leave the earlier reports out without also losing the fault.

So the first step is to separate the two jobs. Prepare in the fixture takes over all earlier reports, and a row's own function only does what its fault needs. The options already say which opt-in reports belong to a row: --all-formats means the set that WriteOptInFiles writes, and --html means run.html. Prepare can look for these two strings in c.options, so the rows need no new field.

The alternative is to let every prepare function run as it does today and to delete the reports afterwards. That fails for the two rows that set the directory to mode 0555, because an ordinary user can no longer remove entries from it at that point. It would also need a rule for which entries are reports and which belong to the fault. Not writing the files in the first place is simpler, and the order stays clear: the log, then the earlier reports, then the fault.

The two starting points get an enum class, Conversion, with the values First and Repeated, next to Via. A bool parameter would work too, but a bare true or false in the call would say nothing to a reader. Prepare takes the value and writes earlier reports only for Repeated. The call to c.prepare stays outside that condition, because the fault is needed in both situations.

I considered making the starting point part of the test parameter, for instance by combining it with the table. That would change the names of the existing parameterised tests, and a test filter elsewhere may depend on them. Instead, the present test body becomes a member function of the fixture, CheckFailure, and two short TEST_P definitions call it. The existing name FailureIsReportedAndNothingChangesOnDisk stays and passes Conversion::Repeated, so it keeps its meaning.

Sharing the body also means that the demands cannot drift apart. Both runs go through the same checks of the console, the failure line and the status, and both end with the same comparison of Snapshot(dir) with before. The GTEST_SKIP inside the body still works: it records the skip and returns from CheckFailure, and the calling test has nothing left to do after that.

Take the row full_disk_html_page. Today its directory holds the log, the files of run_files and a run.html with the content "previous run.html", and the write to the page fails with error 28. Under the new code the repeated run starts from exactly that directory. The first conversion starts from run.qbp alone, so before has one entry, and a run.html or any temporary file left after the failure makes the comparison fail.

The row all_formats_read_only_directory shows the other side. Today its lambda calls WriteOptInFiles and then sets mode 0555. Afterwards it only sets the mode, while Prepare has already written the opt-in files for the repeated run, because it finds --all-formats in the options. For the first conversion the directory holds only the log when it becomes read-only. The expected message about run-msg.csv is the same in both runs, since no new entry can be created either way.

The FullTmpfs rows need a closer look, because their size depends on what is in the directory. The page count is list_dir(stage).size() + 2, and it is computed from the staged copy, so it follows the number of files without any change. A first conversion has one file and gets three pages, which leaves two free if the log fits in one page. The repeated run also leaves two pages under the same assumption. Only the comment there, which speaks of previous reports alone, has to be corrected.

A first conversion should also prove that it really is one. If someone later adds a row whose prepare function writes an earlier report again, the new test would quietly turn back into the old one. I therefore assert for Conversion::First that before has at most two entries: the log, and one thing that a row may put in the way, such as a directory at a report's name. The bound does not catch a single stray report, but it does catch a whole set of them.

Some comments become false with this and have to follow. The header should say that every row runs twice, the remark on FullTmpfs should no longer claim that previous reports fill it, and the remark on prepare should say that it is for the fault and not for reports. WriteOptInFiles itself stays as it is, since the repeated runs still need it to lay down the opt-in set.

The expectations for the first conversion come from the rule stated at the top of the file, not from a new demand on the program. The messages should not depend on earlier reports, because each fault hits the log, the directory or a file being written, and none of them hits an earlier report. The cost is a second conversion per row, and the golden log is short, only four epochs, so I expect that to be acceptable.

@@ -6,8 +6,10 @@
 // binary that makes one kind of call fail on one file, capabilities taken
 // away, a small tmpfs in a mount namespace of its own, a file-size limit).
 //
-// After every failed run the directory must hold exactly what it held
-// before: the reports of an earlier conversion of the log, untouched, and
+// Every row runs twice: in a directory with the reports of an earlier
+// conversion of the log, and in one where the log has not been converted
+// before. After every failed run the directory must hold exactly what it
+// held before: the earlier reports, if there are any, untouched, and
 // nothing of the failed one, neither under a report's name nor under a
 // temporary one. The console keeps its messages; the failure line on
 // standard error names the file and the reason, and the status is 2.
@@ -114,8 +116,14 @@
     Shim,           // the fault shim, with fault as NAVDIGEST_FAULT
     NoDacOverride,  // as root without the capabilities that ignore permission bits
     FileSizeLimit,  // fault: the file-size limit in 512-byte blocks (SIGXFSZ ignored)
-    FullTmpfs,      // the run directory on a tmpfs of fault bytes that the previous reports nearly fill
+    FullTmpfs,      // the run directory on a tmpfs with two pages to spare beside the files in it
     ReadOnlyTmpfs,  // the run directory on a tmpfs mounted read-only
+};
+
+// Whether the log has been converted in the run directory before.
+enum class Conversion {
+    First,     // no: there is no report beside it
+    Repeated,  // yes: the reports of that conversion are there
 };
 
 struct FaultCase {
@@ -124,7 +132,9 @@
     std::vector<std::string> options;
     Via via;
     std::string fault;
-    std::function<void(const std::string& dir)> prepare;  // after the previous reports are in place
+    // What the fault needs in the directory, done last; earlier reports are
+    // not its business (see Faults::Prepare).
+    std::function<void(const std::string& dir)> prepare;
     std::string console;  // the error message the console shows, "" for none
     std::string failure;  // the failure line; a trailing '*' matches any file name at its start
 };
@@ -167,8 +177,7 @@
          "run-stats.txt: cannot write: No space left on device"},
         {"full_disk_errors_file", "run.qbp", {}, Via::Shim, "write:28:run-errors.bin:0", nullptr, "",
          "run-errors.bin: cannot write: No space left on device"},
-        {"full_disk_html_page", "run.qbp", {"--html"}, Via::Shim, "write:28:.run.html.navdigest:4096",
-         [](const std::string& dir) { write_file(dir + "/run.html", "previous run.html"); }, "",
+        {"full_disk_html_page", "run.qbp", {"--html"}, Via::Shim, "write:28:.run.html.navdigest:4096", nullptr, "",
          "run.html: cannot write: No space left on device"},
         {"full_disk_tracking_script", "run.qbp", {}, Via::Shim, "write:28:run-trk-GPS.plt:0", nullptr, "",
          "run-trk-GPS.plt: cannot write: No space left on device"},
@@ -194,35 +203,32 @@
          "run-[000101-000103]/: cannot create directory: File exists"},
         {"not_a_qbp_log", "run.json", {}, Via::Plain, "", nullptr, "", "./run.json" + not_qbp},
         {"all_formats_read_only_directory", "run.qbp", {"--all-formats"}, Via::NoDacOverride, "",
-         [](const std::string& dir) {
-             WriteOptInFiles(dir);
-             ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-         },
+         [](const std::string& dir) { ASSERT_EQ(chmod(dir.c_str(), 0555), 0); },
          "ERROR: Cannot create output file run-msg.csv", "run-msg.csv: cannot create: Permission denied"},
         {"all_formats_read_only_file_system", "run.qbp", {"--all-formats"}, Via::ReadOnlyTmpfs, "",
-         WriteOptInFiles, "ERROR: Cannot create output file run-msg.csv",
+         nullptr, "ERROR: Cannot create output file run-msg.csv",
          "run-msg.csv: cannot create: Read-only file system"},
-        {"all_formats_small_tmpfs_fills_up", "run.qbp", {"--all-formats"}, Via::FullTmpfs, "", WriteOptInFiles, "",
+        {"all_formats_small_tmpfs_fills_up", "run.qbp", {"--all-formats"}, Via::FullTmpfs, "", nullptr, "",
          "*: cannot write: No space left on device"},
         {"all_formats_full_disk_gpx", "run.qbp", {"--all-formats"}, Via::Shim, "write:28:.run.gpx.navdigest:0",
-         WriteOptInFiles, "", "run.gpx: cannot write: No space left on device"},
+         nullptr, "", "run.gpx: cannot write: No space left on device"},
         {"all_formats_full_disk_geojson", "run.qbp", {"--all-formats"}, Via::Shim,
-         "write:28:.run.geojson.navdigest:100", WriteOptInFiles, "",
+         "write:28:.run.geojson.navdigest:100", nullptr, "",
          "run.geojson: cannot write: No space left on device"},
         {"all_formats_full_disk_satellite_csv", "run.qbp", {"--all-formats"}, Via::Shim,
-         "write:28:.run-sats.csv.navdigest:0", WriteOptInFiles, "",
+         "write:28:.run-sats.csv.navdigest:0", nullptr, "",
          "run-sats.csv: cannot write: No space left on device"},
         {"all_formats_full_disk_statistics_json", "run.qbp", {"--all-formats"}, Via::Shim,
-         "write:28:.run-stats.json.navdigest:0", WriteOptInFiles, "",
+         "write:28:.run-stats.json.navdigest:0", nullptr, "",
          "run-stats.json: cannot write: No space left on device"},
         {"all_formats_full_disk_kmz_archive", "run.qbp", {"--all-formats"}, Via::Shim,
-         "write:28:.run.kmz.navdigest:0", WriteOptInFiles, "", "run.kmz: cannot write: No space left on device"},
+         "write:28:.run.kmz.navdigest:0", nullptr, "", "run.kmz: cannot write: No space left on device"},
         {"all_formats_full_disk_in_the_kmz_archive", "run.qbp", {"--all-formats"}, Via::Shim,
-         "write:28:.run.kmz.navdigest:3000", WriteOptInFiles, "",
+         "write:28:.run.kmz.navdigest:3000", nullptr, "",
          "run.kmz: cannot write: No space left on device"},
         {"all_formats_kmz_close_fails", "run.qbp", {"--all-formats"}, Via::Shim, "close:5:.run.kmz.navdigest:0",
-         WriteOptInFiles, "", "run.kmz: cannot write: Input/output error"},
-        {"all_formats_file_size_limit", "run.qbp", {"--all-formats"}, Via::FileSizeLimit, "4", WriteOptInFiles, "",
+         nullptr, "", "run.kmz: cannot write: Input/output error"},
+        {"all_formats_file_size_limit", "run.qbp", {"--all-formats"}, Via::FileSizeLimit, "4", nullptr, "",
          "run-msg.csv: cannot write: File too large"},
     };
 }
@@ -234,12 +240,24 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // The log under its name, the reports of an earlier conversion beside it.
-    void Prepare(const std::string& dir, const FaultCase& c)
+    // Runs the case in a fresh directory and checks all that a failure must
+    // say and leave.
+    void CheckFailure(Conversion conversion);
+
+    // The log under its name; when it has been converted before, the reports
+    // of that conversion beside it, with those the case's options ask for.
+    void Prepare(const std::string& dir, const FaultCase& c, Conversion conversion)
     {
         if (c.input.ends_with(".qbp")) write_bytes(dir + "/" + c.input, golden_log());
         else write_file(dir + "/" + c.input, golden_log_json());
-        for (const std::string& name : run_files) write_file(dir + "/" + name, "previous " + name);
+        if (conversion == Conversion::Repeated) {
+            const auto asks_for = [&c](const char* option) {
+                return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+            };
+            for (const std::string& name : run_files) write_file(dir + "/" + name, "previous " + name);
+            if (asks_for("--all-formats")) WriteOptInFiles(dir);
+            if (asks_for("--html")) write_file(dir + "/run.html", "previous run.html");
+        }
         if (c.prepare) c.prepare(dir);
     }
 
@@ -284,7 +302,8 @@
                               "/")
                       .status,
                   0);
-        // The previous reports take one page each; two pages are left.
+        // Each file, the log or an earlier report, takes one page; two pages
+        // are left.
         const size_t pages = list_dir(stage).size() + 2;
         const bool read_only = c.via == Via::ReadOnlyTmpfs;
         std::vector<std::string> args = c.options;
@@ -326,7 +345,7 @@
     return line.size() > tail.size() && line.ends_with(tail) && line.find(": ") == line.size() - tail.size();
 }
 
-TEST_P(Faults, FailureIsReportedAndNothingChangesOnDisk)
+void Faults::CheckFailure(Conversion conversion)
 {
     const FaultCase& c = GetParam();
     const std::string unavailable = Unavailable(c.via);
@@ -335,8 +354,12 @@
     TempDir root, side;
     const std::string dir = root.file("run");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    Prepare(dir, c);
+    Prepare(dir, c, conversion);
     const std::map<std::string, std::string> before = Snapshot(dir);
+    if (conversion == Conversion::First) {
+        // The log and at most one thing in the way, not a set of reports.
+        ASSERT_LE(before.size(), 2u);
+    }
     const Outcome o = Run(c, dir, side);
     chmod(dir.c_str(), 0755);
 
@@ -354,6 +377,18 @@
     ASSERT_EQ(o.err.back(), '\n');
     EXPECT_TRUE(FailureMatches(o.err.substr(11, o.err.size() - 12), c.failure)) << o.err;
     EXPECT_EQ(Snapshot(dir), before);
+}
+
+// Over the reports of an earlier conversion: they stay as they were.
+TEST_P(Faults, FailureIsReportedAndNothingChangesOnDisk)
+{
+    CheckFailure(Conversion::Repeated);
+}
+
+// With every report's name still free: no report appears, whole or in part.
+TEST_P(Faults, FailureOfAFirstConversionLeavesNoReport)
+{
+    CheckFailure(Conversion::First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(FaultCases()),
